Repainting the waveform costs more than it needs to. Every step between neighbouring columns inside the bitmap goes through a hash lookup, and then every single pixel of that step is tested against all four edges of the bitmap, even though both of its ends are already known to lie inside. Loud clips have tall steps, so they pay this most, and the view is repainted often. Make these steps cheaper to find and to set. The picture must stay pixel for pixel what it is today, and callers must not have to change anything.

The inner loop of the repaint runs once per entry of `g.lineTo`. When `dx` is 0 or 1 and both ends are inside the bitmap, it asks `LinePixels` for the pixels of the step and sets them one by one. One caller draws at 1920 by 300, so a single repaint can take this branch close to two thousand times, and whatever the branch costs is multiplied accordingly.

Two costs stand out. The first is the lookup: `learnt` is an `std::unordered_map`, so even a step learnt long ago needs a hash, a bucket walk and a node access. The second is the pixel loop: each stored `QPoint` is added to `at`, checked by `inside` with up to four comparisons, and turned into an index. For a tall step this work is repeated for every row, although only the row changes from one pixel to the next.

The key space is small and dense. `dx` is 0 or 1 at the only call, and because both ends are inside, `dy` lies between `-(h - 1)` and `h - 1`. That suits a plain vector indexed by the step. I interleave negative and positive `dy`, so that the table needs no knowledge of the bitmap height and simply grows when a larger step appears. At height 300 the largest index is 1197, so the table holds at most 1198 mostly tiny entries.

For the pixels, I store vertical runs instead of points. A step that is at most one column wide has its pixels stacked in very few columns, so a run of column, top row and bottom row describes many pixels at once. Bounds handling then happens once per run: the column is checked, the rows are clamped to 0 and `h - 1`, and the remaining loop only writes. I could drop the bounds handling altogether, since a line between two inside points should stay inside, but that would rest on an assumption about how `QPainter` rasterises. Clamping per run is nearly free and skips exactly the pixels that `inside` rejects today.

Take a step from (10, 140) to (11, 100). Now `dy` is -40, the map key is -159, and the line probably yields 41 pixels, one per row, which means 164 comparisons in `inside` alone. With the table, the index is (79 * 2) + 1 = 159, and the pixels probably fall into two runs, one in column 10 and one in column 11. That leaves two column checks and two clamps per run, plus a plain write loop over the rows.

A flat step from (10, 150) to (11, 150) gains less. Its key is 1 and its index is also 1, and it probably sets two pixels, which become two runs of one row each. Here the saving is mainly the hash lookup, which still matters because quiet passages consist largely of such steps.

The runs are still learnt from the painter's own output, so the shape of each line is not something I compute myself. The scratch image is scanned column by column, and a pixel extends the last run only if it is directly below it in the same column. A gap would therefore start a new run instead of being filled in. An empty entry means that the step is not learnt yet; if the painter ever set nothing for a step, that step would merely be drawn into the scratch image again. Growing the table can move its entries, so the returned reference is valid only until the next call, which is enough for the loop that uses it. I build the runs in a local vector and store them when complete, so a failed allocation cannot leave half a step behind.

A test should compare the bitmap with one drawn entirely by `QPainter`, for rising, falling and flat steps, steps spanning the full height, and points on the first and last row and column. It should also draw a low bitmap before a high one, so that the table has to grow between calls. Steps with an end outside should be mixed in, since they still go to `p.drawLine`.

@@ -2,23 +2,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QColor kLineColour(0, 255, 0);
 
+// Pixels one below the other: column x, rows top to bottom (inclusive).
+struct Run {
+    int x, top, bottom;
+};
+
 // The pixels a line of the waveform's pen sets from (0, 0) to (dx, dy), as
 // QPainter sets them: learnt once per step by drawing it into a scratch
 // image, so that the view's many short lines can be set directly in the
 // bitmap, pixel for pixel as the painter would, without its per-pixel cost.
-const std::vector<QPoint>& LinePixels(int dx, int dy) {
-    static std::unordered_map<long, std::vector<QPoint>> learnt;
-    const long key = static_cast<long>(dy) * 4 + dx;
-    auto it = learnt.find(key);
-    if (it != learnt.end()) return it->second;
+// dx must be 0 or 1. The reference is valid until the next call.
+const std::vector<Run>& LineRuns(int dx, int dy) {
+    // Ordered by dy = 0, -1, 1, -2, 2, ..., each with dx = 0 and dx = 1.
+    // An empty entry is not learnt yet.
+    static std::vector<std::vector<Run>> learnt;
+    const auto slot = static_cast<std::size_t>((dy < 0 ? -2 * dy - 1 : 2 * dy) * 2 + dx);
+    if (slot >= learnt.size()) learnt.resize(slot + 1);
+    if (!learnt[slot].empty()) return learnt[slot];
     const int margin = 2;
     const QPoint from(margin, margin + (dy < 0 ? -dy : 0));
     QImage scratch(dx + 2 * margin + 1, std::abs(dy) + 2 * margin + 1, QImage::Format_RGB32);
@@ -28,11 +38,17 @@
         p.setPen(kLineColour);
         p.drawLine(from, from + QPoint(dx, dy));
     }
-    std::vector<QPoint> pixels;
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            if (scratch.pixel(x, y) != qRgb(0, 0, 0)) pixels.push_back(QPoint(x, y) - from);
-    return learnt.emplace(key, std::move(pixels)).first->second;
+    std::vector<Run> runs;
+    for (int x = 0; x < scratch.width(); ++x)
+        for (int y = 0; y < scratch.height(); ++y) {
+            if (scratch.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            const QPoint d = QPoint(x, y) - from;
+            if (!runs.empty() && runs.back().x == d.x() && runs.back().bottom == d.y() - 1)
+                runs.back().bottom = d.y();
+            else
+                runs.push_back({d.x(), d.y(), d.y()});
+        }
+    return learnt[slot] = std::move(runs);
 }
 
 }  // namespace
@@ -58,9 +74,12 @@
         const QPoint to(pt.x, pt.y);
         const int dx = to.x() - at.x();
         if ((dx == 0 || dx == 1) && inside(at) && inside(to)) {
-            for (const QPoint& d : LinePixels(dx, to.y() - at.y())) {
-                const QPoint q = at + d;
-                if (inside(q)) pixels[q.y() * stride + q.x()] = colour;
+            for (const Run& r : LineRuns(dx, to.y() - at.y())) {
+                const int x = at.x() + r.x;
+                if (x < 0 || x >= w) continue;
+                const int top = std::max(at.y() + r.top, 0);
+                const int bottom = std::min(at.y() + r.bottom, h - 1);
+                for (int y = top; y <= bottom; ++y) pixels[y * stride + x] = colour;
             }
         } else {
             p.drawLine(at, to);
